The floor's `--no-text` run drops the menu bar and the painted title at once, so its difference from the full run mixes the price of a child widget with the price of drawing text. I want to tell the two apart. Please add `--no-menu`, which shows the title without the menu bar, at the top of the window, and `--no-title`, which shows the menu bar without the title. Giving both should equal `--no-text`. The switches should work at any position on the command line, since `--no-text` is only noticed as the first argument today. A run without switches must stay as it is.

Today the program knows two states. `Text` is true unless the first argument is `--no-text`, and one block under `if (Text)` both builds the `QMenuBar` and gives the window its title band. The header comment says that the switch shows how much of a difference belongs to the text machinery, meaning fonts and shaping. That is more than the run can prove, because the same switch also removes a whole child widget with its four menus and their actions.

So the difference between the full run and the `--no-text` run is a sum of unlike things. To split it, I need a window that draws text without any child widget. The title is exactly that, since the window paints it itself with `QPainter`. The opposite window, with the menu bar and no title, is worth having too, because it shows what remains when the separately painted title goes away.

I replace the single boolean with a small `FloorParts` struct that holds two flags, `Menu` and `Title`, both true by default. A run without switches therefore takes the same steps as before: the bar is built, its height comes from `sizeHint()`, and the title band starts at that height. `--no-text` clears both flags, `--no-menu` clears the first and `--no-title` the second. Since the flags are only ever cleared, order and repetition do not matter, and `--no-menu --no-title` ends in the same state as `--no-text`.

An enumeration of modes would also work, but it needs a fourth value for the combination and a rule for merging two switches. Two booleans match the two things in the window directly. I also considered adding more comparisons against `Argv[1]`, but then the two new switches could not be given together, so `PartsFrom` walks the arguments from index 1 instead.

That walk changes one thing for existing use. With the arguments `-platform offscreen --no-text`, the present test compares `-platform` with `--no-text`, finds no match and shows the full window, so a measurement meant to be without text would silently include it. With the loop, the third argument clears both flags and the window has neither part. With `--no-text` as the first argument, both versions give the bare window. Arguments that match no switch are still passed over, as they are now, and the array goes to `QApplication` untouched.

The one dependency between the two parts is the title's position. The band is placed at `BarHeight`, which at present exists only inside the block that builds the bar. I declare it before that block with the value 0 and assign it when a bar is built. If the bar's hint were 22 pixels high, the full window would get a band at y 22, just as it does now, while `--no-menu` gets `QRect(0, 0, 1280, 30)`. I prefer that to leaving a gap, because finding the height of the gap would mean building the very widget that this run is supposed to avoid.

For `--no-title`, `SetTitleBand` is simply not called, which is how `--no-text` already gets a window without a title. The comment on that setter says there is no band without text, which is no longer precise once a window can have a menu bar and no title, so it needs new wording. The header comment needs the same care: it has to describe the new switches and stop attributing the whole `--no-text` difference to fonts and shaping.

The first-paint probe needs no change. It waits until each visible child of the main window has been painted, and when there are no children it settles for the window's own paint. The title-only run therefore reports after the paint that draws the title, and the menu-only run still waits for the bar.

The results should be read with some care, because the two halves do not add up. Whichever part is shown alone has to start the font machinery, so that cost appears in both partial runs. The full run minus `--no-menu` is what the menu bar adds once text is already running, and `--no-menu` minus `--no-text` is the title including that start. A check should pin down the flags for no arguments, for each switch alone, for the two new ones in either order, and for `--no-text` after another argument, along with the band's top of 0 when there is no bar.

@@ -3,7 +3,11 @@
 // Settings shows at its first paint: its menu bar (the same four entries) and its title,
 // painted with QPainter.
 // With --no-text the window has neither: not the floor, but it tells how much of a difference
-// is the text machinery's (fonts, shaping) that a window without text never starts.
+// is due to the two together. That sum holds a child widget as well as the text machinery
+// (fonts, shaping), so two more switches take it apart: --no-menu leaves the title alone, which
+// is text without a child widget, and --no-title leaves the menu bar alone. Both of them given
+// together are the same as --no-text. Each partial window starts the text machinery, so the two
+// costs do not add up to the whole.
 #include <QApplication>
 #include <QImage>
 #include <QMenuBar>
@@ -23,7 +27,7 @@
  public:
   explicit FloorWindow(QImage I) : Image(std::move(I)) {}
 
-  // The title's band, below the menu bar; none without text.
+  // The title's band, below the menu bar if there is one; not set for a window without title.
   void SetTitleBand(QRect Band) { Title = Band; }
 
  protected:
@@ -45,10 +49,28 @@
   QImage Image;
   QRect Title;
 };
+
+// Which of Settings' texts the window shows: both for the floor, fewer to tell their costs apart.
+struct FloorParts {
+  bool Menu = true;
+  bool Title = true;
+};
+
+// The switches may stand anywhere on the command line, in any order, also among Qt's own;
+// any other argument is passed over.
+FloorParts PartsFrom(int Argc, char** Argv) {
+  FloorParts Parts;
+  for (int I = 1; I < Argc; ++I) {
+    const bool NoText = std::strcmp(Argv[I], "--no-text") == 0;
+    if (NoText || std::strcmp(Argv[I], "--no-menu") == 0) Parts.Menu = false;
+    if (NoText || std::strcmp(Argv[I], "--no-title") == 0) Parts.Title = false;
+  }
+  return Parts;
+}
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  const bool Text = !(Argc > 1 && std::strcmp(Argv[1], "--no-text") == 0);
+  const FloorParts Parts = PartsFrom(Argc, Argv);
   QApplication App(Argc, Argv);
   QWidget* Main = nullptr;
   tk::TFirstFrameProbe Probe([&Main] { return Main; });
@@ -56,16 +78,18 @@
   if (Board.isNull()) return 1;
   FloorWindow W(Board);
   Main = &W;
-  if (Text) {
+  int BarHeight = 0;
+  if (Parts.Menu) {
     auto* Bar = new QMenuBar(&W);
     Bar->addMenu("&File")->addAction("&Exit");
     Bar->addMenu("&Settings")->addAction("&Connector");
     Bar->addMenu("&Options")->addAction("Manual &Filter Selection");
     Bar->addMenu("&Help")->addAction("H&ow to use this program");
-    const int BarHeight = Bar->sizeHint().height();
+    BarHeight = Bar->sizeHint().height();
     Bar->setGeometry(0, 0, 1280, BarHeight);
-    W.SetTitleBand(QRect(0, BarHeight, 1280, 30));
   }
+  // Without a menu bar the title moves up to the window's top: no bar is built to measure a gap.
+  if (Parts.Title) W.SetTitleBand(QRect(0, BarHeight, 1280, 30));
   W.setWindowTitle("Floor Settings");
   // As any maximised window of ours: the screen's work area first, for want of a window manager.
   if (QScreen* S = QGuiApplication::primaryScreen()) W.setGeometry(S->availableGeometry());
